The figure for how much memory a control group still allows counts everything the group is charged for as gone, including file cache that the kernel gives up as soon as the group needs the room. In a container that has read many files, a picture can therefore be refused although tracing it would fit. The room should include the group's inactive file cache, except for data still waiting to be written out. This should hold for version 1 and version 2 groups. A group that publishes no such statistics should get the same figure as today.

`ControlGroupRoom` works out the room as the limit minus the usage, where the usage is the number in `memory.current` for version 2 or `memory.usage_in_bytes` for version 1. The kernel charges page cache to the group as well as the process's own memory, so both numbers include file pages that were read once and are no longer in active use. When the group approaches its limit, the kernel reclaims such pages before it resorts to killing anything. Subtracting the whole usage therefore understates what the process can still get.

The effect reaches users, because `AvailableMemory` takes the group's figure whenever it is lower than the machine's. `AvailableMemory` promises the bytes that can be had without swapping, and dropping clean cache needs no swap. The machine-wide figure it starts from, `MemAvailable`, already allows for reclaimable cache, so the group's figure is the stricter of the two for no good reason. `PreciseOutlines.cpp` also divides `AvailableMemory()` by its bytes per edge and throws `std::bad_alloc` when the picture has more edges than that, so it gains from the correction too.

The kernel publishes the missing information in `memory.stat`, next to the limit and usage files. I take only the inactive file pages and leave the active ones counted as used, because active pages are likely to be read again and evicting them costs speed. From the inactive amount I subtract dirty pages and pages under writeback, since those cannot be dropped until they reach the disk. Some of those pages may be on the active list, so the subtraction can be larger than necessary, but that errs towards refusing. The result is clamped at zero in case the unwritten part exceeds the inactive part.

The field names differ between the versions. Version 2 has `inactive_file`, `file_dirty` and `file_writeback`, and its statistics already cover descendant groups. In version 1 the plain fields describe one group alone, while the `total_` fields include its children, which is what matches a hierarchical `memory.usage_in_bytes`. So version 1 needs `total_inactive_file`, `total_dirty` and `total_writeback`.

That makes five names per version, and passing them all as strings to `consider`, as the two file paths are passed now, would make the four calls hard to read. I prefer to keep the names of each version in one small constant structure and give `consider` a directory and that structure. `consider` can then build the limit, usage and statistics paths itself, and `limitName` can be set straight from the structure instead of being cut out of the path after the last slash. The text is the same, because the part after that slash is exactly the limit file's name.

Take a version 2 group with a `memory.max` of 1073741824 and a `memory.current` of 943718400, whose `memory.stat` has `inactive_file 734003200`, `file_dirty 10485760` and `file_writeback 0`. Today the room is 130023424 bytes, which is 124 MiB. With the cache taken into account, 723517440 bytes are reclaimable, the used part falls to 220200960, and the room becomes 853540864 bytes, or 814 MiB. A picture that needs 300 MiB is refused on the first figure and passes this limit on the second.

Several cases have to stay as they are. With a limit of 1000, a usage of 400 and no `memory.stat`, the reader finds no fields, the reclaimable amount is 0 and the room is still 600. A missing usage file yields -1 and still counts as zero used, because the clamp comes after the subtraction. That clamp also keeps the room from exceeding the limit if the statistics are momentarily ahead of the usage number. The order of the search does not change either: the group's own directory comes first, and the mount's root is tried only when the first has no limit.

Tests can use the stream and root parameters of `ControlGroupRoom` with a temporary directory. They should pin the example above, a version 1 group where `inactive_file` and `total_inactive_file` differ so that only the total counts, and a group whose dirty and writeback pages exceed its inactive ones, which must give plain limit minus usage. A case where the limit is found at the mount's root should show that the statistics are read from that same directory. Callers will notice only that the reported room can be larger than before, and never smaller.

@@ -19,6 +19,35 @@
   std::ifstream in(path);
   std::int64_t n = -1;
   return in >> n ? n : -1;
+}
+
+// What one control group version calls its limit and usage files, and the memory.stat fields
+// that tell how much of the usage is file cache. Version 1 counts the groups below only in its
+// "total_" fields.
+struct TGroupNames {
+  const char* Limit;
+  const char* Usage;
+  const char* InactiveFile;
+  const char* Dirty;
+  const char* Writeback;
+};
+constexpr TGroupNames GroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", "total_dirty",
+                              "total_writeback"};
+constexpr TGroupNames GroupV2{"memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback"};
+
+// File cache the kernel can drop at once when the group in dir needs the room: its inactive
+// file pages less those still to be written out. 0 when the group has no memory.stat.
+std::int64_t ReclaimableCache(const std::string& dir, const TGroupNames& names) {
+  std::ifstream fields(dir + "/memory.stat");
+  std::string key;
+  std::int64_t bytes = 0, inactive = 0, unwritten = 0;
+  while (fields >> key >> bytes) {
+    if (key == names.InactiveFile)
+      inactive = bytes;
+    else if (key == names.Dirty || key == names.Writeback)
+      unwritten += bytes;
+  }
+  return std::max<std::int64_t>(inactive - unwritten, 0);
 }
 
 // A "Key:  N kB" field of /proc/self/status, in bytes, or -1.
@@ -48,15 +77,17 @@
 std::int64_t ControlGroupRoom(std::istream& groups, const std::string& root, std::string& limitName) {
   std::string line;
   std::int64_t room = -1;
-  auto consider = [&room, &limitName](const std::string& limitFile, const std::string& usageFile) {
-    const std::int64_t limit = NumberIn(limitFile);
+  auto consider = [&room, &limitName](const std::string& dir, const TGroupNames& names) {
+    const std::int64_t limit = NumberIn(dir + "/" + names.Limit);
     // Version 1 writes "no limit" as the largest page-aligned number.
     if (limit < 0 || limit >= (INT64_MAX >> 2)) return false;
-    const std::int64_t used = std::max<std::int64_t>(NumberIn(usageFile), 0);
+    // The usage includes file cache, which gives way before the limit is reached.
+    const std::int64_t held = NumberIn(dir + "/" + names.Usage) - ReclaimableCache(dir, names);
+    const std::int64_t used = std::max<std::int64_t>(held, 0);
     const std::int64_t left = std::max<std::int64_t>(limit - used, 0);
     if (room < 0 || left < room) {
       room = left;
-      limitName = limitFile.substr(limitFile.rfind('/') + 1);
+      limitName = names.Limit;
     }
     return true;
   };
@@ -65,12 +96,10 @@
     if (colon == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(colon + 1, second - colon - 1), path = line.substr(second + 1);
     if (controllers.empty()) {
-      if (!consider(root + path + "/memory.max", root + path + "/memory.current"))
-        consider(root + "/memory.max", root + "/memory.current");
+      if (!consider(root + path, GroupV2)) consider(root, GroupV2);
     } else if (controllers == "memory") {
       const std::string dir = root + "/memory";
-      if (!consider(dir + path + "/memory.limit_in_bytes", dir + path + "/memory.usage_in_bytes"))
-        consider(dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes");
+      if (!consider(dir + path, GroupV1)) consider(dir, GroupV1);
     }
   }
   return room;
